The recurring-series tests of the local calendar service build their sample meeting at one fixed time: 10:00 to 11:00 in Tokyo on 4 March 2024. At that hour the Tokyo date and the UTC date agree, so a mistake in the date part of an occurrence id could go unnoticed. Please let a test choose when its sample series starts and ends, timed or all-day. Then cover daily series that run over 29 February into March, one timed before 09:00 in Tokyo and one all-day, checking each occurrence's id, start and end.

The sample body comes from `weekly_meeting`, which takes only the recurrence rule. Its start is always `2024-03-04T10:00:00+09:00` and its end `2024-03-04T11:00:00+09:00`. A test that wants anything else has to overwrite the two fields afterwards. The loop over rules does exactly that for its all-day cases, where it replaces `start` and `end` with the dates 2024-03-04 and 2024-03-05.

The fixed hour matters because the id of a timed occurrence is the series id followed by the start in UTC. Ten o'clock in Tokyo is 01:00 UTC on the same calendar day. If the service took the date from the local time and only the hour from UTC, the id for 4 March would still end in `_20240304T010000Z`. The sample therefore cannot tell a correct conversion from that half-correct one.

A start before 09:00 in Tokyo does separate them. For `2024-02-28T08:30:00+09:00` the UTC moment is 23:30 on 27 February, so the suffix has to be `_20240227T233000Z`, while the half-correct conversion would give `_20240228T233000Z`. With the present `weekly_meeting(rule)` that start cannot be requested at all. With the new parameters it is passed next to the rule, and the body carries it in `start.dateTime`.

The choice of days adds a second check at no extra cost. A daily series of three from 28 February 2024 falls on 28 February, 29 February and 1 March, because 2024 is a leap year. In the timed case the UTC dates in the ids are one day behind, so they run from 27 to 29 February, while the starts reach March. Day arithmetic that forgets the leap day, or that adds days without carrying the month, shows up as a wrong start or a wrong suffix.

The all-day case uses the same days, but there the suffix is the plain date and no zone conversion may take place. The series starts on 2024-02-28 and its end is 2024-02-29, since the end date is exclusive. The last occurrence has the suffix `_20240301`, starts on 2024-03-01 and ends on 2024-03-02. If a UTC shift slipped into this path, the suffixes would move back by a day.

I give `weekly_meeting` two more parameters, `start` and `end`, whose defaults are today's values. Calls that pass only a rule keep producing the same body. The alternative is to go on overwriting fields in each test, as the rule loop does now, but then every new case repeats the JSON shape for dates or times. A small helper, `moment`, makes that decision once: a string of ten characters becomes a `date`, and anything longer becomes a `dateTime` with the `Asia/Tokyo` zone. Telling them apart by length is crude, but it is enough for literals written in tests, and its comment states the rule.

The rule loop then no longer needs to patch the body. For an all-day case it passes `"2024-03-04"` and `"2024-03-05"`, which gives the same `start` and `end` objects as the overwriting does now, and for a timed case it passes the rule alone. The comparison with `c.suffixes` and the separate look at the first all-day occurrence stay as they are.

The new test also needs the occurrences of one series in order, and the rule loop already does this inline by filtering the list on `recurringEventId`. I move that filter into a fixture method, `occurrences`, which returns the whole events rather than just their suffixes, and both places use it. It asks for the same `singleEvents=true&orderBy=startTime` listing. Because it filters by series, the new test can leave its first series in the calendar while it checks the second. The method returns a `std::vector`, so the file now includes `<vector>` itself instead of relying on another header for it.

The new test should pin the suffix, the start and the end of each occurrence as literal strings. Computing the expected values in the test would repeat the arithmetic that is being checked and could repeat its mistakes. The number of occurrences is asserted before they are indexed, so a short answer fails cleanly instead of reading past the vector. I leave `originalStartTime` out of this test, because its shape for an all-day occurrence is a separate question that I would want to confirm first.

Nothing in the service has to change for this. Its header promises Google's semantics for the subset that the program uses, and UTC suffixes for timed occurrences and plain dates for all-day ones are what the rule loop already relies on. I therefore expect both new cases to pass against the service as it stands. Their value is that a later change to the expansion of series cannot quietly break the date part of an id or the step over the end of a month.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,31 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return Json::parse(r.body)["items"];
     }
+    // The occurrences of one series, in the order of their starts.
+    std::vector<Json> occurrences(const std::string& series) {
+        std::vector<Json> found;
+        for (const auto& e : list("singleEvents=true&orderBy=startTime"))
+            if (e["recurringEventId"] == series) found.push_back(e);
+        return found;
+    }
 
     LocalCalendarServer server_;
     net::HttpClient client_;
     std::string token_, calendar_;
 };
 
-Json weekly_meeting(const std::string& rule) {
+// A date alone ("2024-03-04") is an all-day start or end, anything longer a time in Tokyo.
+Json moment(const std::string& when) {
+    if (when.size() == 10) return Json{{"date", when}};
+    return Json{{"dateTime", when}, {"timeZone", "Asia/Tokyo"}};
+}
+
+Json weekly_meeting(const std::string& rule, const std::string& start = "2024-03-04T10:00:00+09:00",
+                    const std::string& end = "2024-03-04T11:00:00+09:00") {
     return Json{{"summary", "定例会議"},
                 {"description", "議事録は共有フォルダへ"},
-                {"start", {{"dateTime", "2024-03-04T10:00:00+09:00"}, {"timeZone", "Asia/Tokyo"}}},
-                {"end", {{"dateTime", "2024-03-04T11:00:00+09:00"}, {"timeZone", "Asia/Tokyo"}}},
+                {"start", moment(start)},
+                {"end", moment(end)},
                 {"recurrence", Json::array({rule})},
                 {"extendedProperties", {{"private", {{"sync_uuid", "row-7"}}}}}};
 }
@@ -92,17 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        Json body = weekly_meeting(c.rule);
-        if (c.all_day) {
-            body["start"] = {{"date", "2024-03-04"}};
-            body["end"] = {{"date", "2024-03-05"}};
-        }
+        Json body = c.all_day ? weekly_meeting(c.rule, "2024-03-04", "2024-03-05") : weekly_meeting(c.rule);
         auto r = call("POST", "/events", body);
         ASSERT_EQ(r.status, 200) << r.body;
         const std::string series = Json::parse(r.body)["id"];
         std::vector<std::string> got;
-        for (const auto& e : list("singleEvents=true&orderBy=startTime"))
-            if (e["recurringEventId"] == series) got.push_back(e["id"].get<std::string>().substr(series.size()));
+        for (const auto& e : occurrences(series)) got.push_back(e["id"].get<std::string>().substr(series.size()));
         EXPECT_EQ(got, c.suffixes);
         if (c.all_day) {
             auto first = call("GET", "/events/" + series + c.suffixes[0]);
@@ -111,6 +121,42 @@
         call("DELETE", "/events/" + series);
     }
     EXPECT_EQ(call("POST", "/events", weekly_meeting("RRULE:FREQ=MONTHLY;COUNT=2")).status, 400);
+}
+
+TEST_F(LocalService, ADailySeriesRunsOverTheLeapDayWithTimedIdsInUtc) {
+    struct Occurrence {
+        std::string suffix, start, end;
+    };
+    struct Case {
+        const char* start;
+        const char* end;
+        std::vector<Occurrence> expected;
+    };
+    const Case cases[] = {
+        // Before 09:00 in Tokyo it is still the day before in UTC, and the id says so.
+        {"2024-02-28T08:30:00+09:00", "2024-02-28T09:30:00+09:00",
+         {{"_20240227T233000Z", "2024-02-28T08:30:00+09:00", "2024-02-28T09:30:00+09:00"},
+          {"_20240228T233000Z", "2024-02-29T08:30:00+09:00", "2024-02-29T09:30:00+09:00"},
+          {"_20240229T233000Z", "2024-03-01T08:30:00+09:00", "2024-03-01T09:30:00+09:00"}}},
+        {"2024-02-28", "2024-02-29",
+         {{"_20240228", "2024-02-28", "2024-02-29"},
+          {"_20240229", "2024-02-29", "2024-03-01"},
+          {"_20240301", "2024-03-01", "2024-03-02"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto r = call("POST", "/events", weekly_meeting("RRULE:FREQ=DAILY;COUNT=3", c.start, c.end));
+        ASSERT_EQ(r.status, 200) << r.body;
+        const std::string series = Json::parse(r.body)["id"];
+        const std::string key = std::string(c.start).size() == 10 ? "date" : "dateTime";
+        const std::vector<Json> got = occurrences(series);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]["id"], series + c.expected[i].suffix);
+            EXPECT_EQ(got[i]["start"][key], c.expected[i].start);
+            EXPECT_EQ(got[i]["end"][key], c.expected[i].end);
+        }
+    }
 }
 
 TEST_F(LocalService, AnOccurrenceChangesAloneAndTheSeriesChangesAll) {
